The link the user has just copied survives closing the window, because the program hands it to the desktop's clipboard manager before it ends. When SIGTERM, SIGINT or SIGHUP ends the program instead (`kill`, Ctrl+C, a closed terminal), that step is skipped and a link not yet pasted can be lost. These signals should end the program with the same clipboard care and the same two-second limit as closing the window. Whoever started the program must still see that the signal ended it, and a signal it was started to ignore must stay ignored.

The only path that saves the clipboard today is the callback given to `window.OnClosed`. It calls `shell::HandOverClipboard` with `kClipboardHandOver` as the limit and then `EndNow`. Nothing in this start-up and shutdown code deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process on the spot. On Linux desktops the clipboard's content belongs to the program that set it, so a link that the clipboard manager has not copied disappears with the process.

Take a user who copies a link and then ends the program with `kill -TERM`. Under the present lines the process dies at once, the hand-over never runs, and a shell reports status 143, which is 128 plus 15. Under the new lines the main loop receives the signal, the clipboard is offered to the manager, and the process then dies of SIGTERM. The shell still reports 143, but the link can now be pasted if a manager took it.

The hand-over cannot run in a raw signal handler. `HandOverClipboard` has to run on the GTK main thread, and it uses GTK, which is not async-signal-safe. GLib already solves this: `g_unix_signal_add` records the signal in a minimal handler and calls a function from the main loop. The program runs `gtk_main` on the thread that the clipboard code needs, so `OnEndSignal` runs in the right place without a pipe or a watcher thread of my own.

I considered having the signal merely close the window, so that the existing `OnClosed` callback does the rest. That is shorter, but the process would then exit with status 0 and a supervisor or script could no longer tell a kill from a normal close. So `EndNow` takes the cause instead. For a closed window it calls `_exit(0)` as before. For a signal it flushes the output, restores the default action and raises the same signal, so the wait status is the one the sender gets today. If the signal happens to be blocked in that thread, `raise` returns and `_exit(128 + cause)` is the fallback.

Dying by the default action also keeps the property that the comment on `EndNow` insists on. Neither `_exit` nor a fatal signal runs exit handlers or static destructors, so threads asleep on condition variables cannot hold up the end of the process.

The hand-over waits inside the main loop, and that creates a case the close path alone hardly had: a second reason to end can arrive during the first one's wait. The user may close the window after a SIGTERM, or SIGHUP may follow SIGTERM closely. Without protection this would start a second hand-over nested in the first. `HandOverAndEnd` therefore keeps a flag and returns at once when an end is already under way, so the first cause decides the exit status. The flag needs no lock, because both the close callback and the signal sources run on the main thread.

A second signal could instead cut the wait short, which is what an impatient user pressing Ctrl+C twice might expect. I decide against it because two different signals in quick succession can also come from a single shutdown, and the link would then be lost in exactly the case this is meant to cover. The wait is limited to two seconds either way, since `giveUp` ends the process with the original cause when that time is over.

Some launchers start a program with a signal ignored on purpose: `nohup` does so with SIGHUP. Installing a GLib source would replace that setting. Under the present lines a program started with `nohup` survives SIGHUP, while an unconditional watch would make it end. `WatchEndSignals` therefore reads the current action with `sigaction` first and skips a signal whose handler is `SIG_IGN`.

The watch starts just before `window.Show()`. Until then a signal keeps its default action, which is right, since the page has not been loaded and cannot have put a link in the clipboard. The cost is that from then on these signals take effect only when the main loop runs. If the main thread were stuck, SIGTERM would no longer end the process and only a signal that is not watched, such as SIGKILL, would. I accept that, because the start-up work already runs on its own thread precisely to keep the window responsive.

Two comments need to follow the behaviour. The one on `kClipboardHandOver` speaks only of a closing window, and the one above `OnClosed` names closing as the only way to the hand-over. The call after `gtk_main` only has to name its cause: it still ends the process with status 0 and no hand-over, as it does now.

A test should start the program, put text in the clipboard and send each of the three signals in turn. It should check that the wait status names that signal and that a running clipboard manager still offers the text. A second case should use a manager that never answers and check that the process ends soon after two seconds. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the window should still give status 0, also when a signal arrives during its hand-over.

@@ -1,6 +1,8 @@
 #include "window_program.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,9 +32,15 @@
 constexpr const char* kProductName = "ormel.vik";
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 700;
-// How long a closing window waits for the desktop's clipboard manager to
+// How long the ending program waits for the desktop's clipboard manager to
 // take the clipboard; it answers within milliseconds when it is there.
 constexpr auto kClipboardHandOver = std::chrono::seconds(2);
+// The signals that ask the program to end: `kill`, Ctrl+C and a closed
+// terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What ends the program is one of these signals or, as no signal has the
+// number 0, its window closing.
+constexpr int kWindowClosed = 0;
 
 // Runs once, on a thread of its own, while the page loads: the saved state
 // and the update check both wait on disk, the keyring or the network, and
@@ -46,11 +54,48 @@
 
 // Ends the process without running exit handlers or static destructors: a
 // sign-in or an upload may still have threads asleep on condition
-// variables, and glibc's exit would wait on them for ever.
-[[noreturn]] void EndNow() {
+// variables, and glibc's exit would wait on them for ever. When `cause` is
+// a signal, the process dies of that signal, so that whoever started the
+// program reads in its status what ended it.
+[[noreturn]] void EndNow(int cause) {
   std::cout.flush();
   std::fflush(stdout);
+  if (cause != kWindowClosed) {
+    signal(cause, SIG_DFL);
+    raise(cause);
+    _exit(128 + cause);  // only when the signal is blocked on this thread
+  }
   _exit(0);
+}
+
+// Leaves the link the user may not have pasted yet with the desktop's
+// clipboard, then ends the process. Runs on the GTK main thread. The
+// hand-over keeps the main loop going while it waits, so a second cause can
+// arrive meanwhile: it returns at once, and the first one ends the process.
+void HandOverAndEnd(int cause) {
+  static bool ending = false;
+  if (ending) return;
+  ending = true;
+  shell::HandOverClipboard(kClipboardHandOver, [cause] { EndNow(cause); });
+  EndNow(cause);
+}
+
+// Called by the main loop once the signal has arrived, not from inside the
+// signal handler, so it may use GTK.
+gboolean OnEndSignal(gpointer data) {
+  HandOverAndEnd(GPOINTER_TO_INT(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// From here on the main loop answers the signals that ask the program to
+// end. One that the program was started to ignore (SIGHUP under nohup)
+// stays ignored.
+void WatchEndSignals() {
+  for (const int endSignal : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(endSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(endSignal, OnEndSignal, GINT_TO_POINTER(endSignal));
+  }
 }
 
 }  // namespace
@@ -86,17 +131,17 @@
   bridge->SetGate([restoredDone] { restoredDone.wait(); });
 
   // Nothing is saved at exit (the configuration is written as it changes),
-  // so closing the window ends the process as soon as the link the user
-  // may not have pasted yet is with the desktop's clipboard.
-  window.OnClosed([] {
-    shell::HandOverClipboard(kClipboardHandOver, EndNow);
-    EndNow();
-  });
+  // so closing the window, or a signal that asks the program to end, ends
+  // the process as soon as the link the user may not have pasted yet is
+  // with the desktop's clipboard. Before the page loads there is no link,
+  // and a signal may end the process on the spot.
+  window.OnClosed([] { HandOverAndEnd(kWindowClosed); });
+  WatchEndSignals();
   window.Show();
   std::thread([program, shellContext, restored] { StartUp(*program, shellContext, *restored); }).detach();
 
   gtk_main();
-  EndNow();
+  EndNow(kWindowClosed);
 }
 
 }  // namespace ormelvik::app
